The web file tests cover HEAD only thinly. They send HEAD for the index page alone, and they do not check the length a GET reply reports. The refused targets are also tried with one method only, and the folder lookup test compares paths without requesting a file from the folders it finds. Please have the served files, the refused targets and the case with no folders checked for GET and HEAD, with the type, length and body of each served file. Include a file whose bytes are not plain text, and serve the page and a sound from the build and package layouts.

A `WebReply` carries four things: a status, a content type, a body and a length. The header says that the length is the file's size for HEAD too, and that the body is empty for HEAD. The tests should hold the server to that description. At present the serving test holds it only in part, and the parts differ from one target to the next.

For `/` the test compares the status, the type and the body, but not `length`. For `/js/main.js?v=2` it compares only the content type, so a reply with the right type and an empty body would pass. For `/alias.js` it compares only the status. The room sound gets the same three checks as `/`, again without the length. The HEAD test that follows requests `/index.html` and nothing else, so HEAD on a sound, on a followed link or on a target with a query is not exercised.

This matters because HEAD is where the length can go wrong unnoticed. On a GET, a wrong length sits next to a body that contradicts it. On a HEAD there is no body to compare, so the client has only the number. An implementation can plausibly take that number from the file system for one method and from the bytes it read for the other, and then the two have to agree.

I want one helper that states the whole contract for a served file, and I want the serving tests to go through it. `ExpectServed` takes the folders, a target, a type and the expected bytes, then makes both requests. GET must give status 200, the type, the length and the body. HEAD must give the same status, type and length with an empty body. Both methods are judged against the same expected values, so they cannot drift apart without a failure.

The alternative is to add a `length` line to each existing block and a few more HEAD requests to the HEAD test. That repeats four or five assertions per target, and that repetition is probably how the checks became uneven in the first place. A parameterised gtest suite would also work, but it is heavy for a handful of targets that all need the temporary site on disk. A plain function fits better, and streaming the target into each message keeps a failure readable.

Take `/js/main.js?v=2` as an example. The site writes `export {};` into that file, which is 10 bytes. The present line passes as soon as the type is `text/javascript; charset=utf-8`, whatever the body or length may be. With the helper, GET must return those 10 bytes with `length` equal to 10, and HEAD must return `length` 10 with an empty body. `/alias.js` is a link to the same file, so it gets the same expectations. That also pins that the length belongs to the file behind the link and not to the link itself.

The texts in these checks are short ASCII, which hides one kind of mistake. A reader that stops at a NUL, or that translates line endings, would still serve all of them correctly. I therefore want a module whose content is `a`, a NUL, `b`, CR, LF, the two UTF-8 bytes of "é" and a final LF, which makes 8 bytes. If the content were cut at the NUL, the length would be 1. If CR LF were turned into LF, it would be 7. If "é" were counted as one character, it would also be 7. Passing an explicit count of 8 to the `std::string` constructor is essential here, because the constructor would otherwise stop at the NUL itself.

The refusal loop has the same gap on the other side. It calls `site.get(target)` without naming a method, whereas the HEAD test passes one explicitly, so the loop probably makes GET requests only. A target that GET refuses should be refused for HEAD as well. `ExpectRefused` keeps both existing checks, the status being 400 or 404 and the word "secret" being absent from the body, and applies them to each method.

I keep the tolerance between 400 and 404 as it is. The existing comment explains that the test does not fix which code a target gets, and nothing about HEAD changes that. I also don't require an empty body on a refused HEAD. The header's remark about HEAD bodies may well cover refusals, but whether a refusal sets its text before the method is considered still has to be checked. The "secret" check holds either way.

The method test already refuses lowercase `get`, on the grounds that the method must match exactly. With HEAD covered more widely, lowercase `head` belongs in that list for the same reason. A 405 status alone also says nothing about what comes with it, so I look for "Mesa", the page's title, in the body and expect not to find it. The case with no folders gets a small loop, so that `/` answers 404 to GET and to HEAD.

The last test is about finding the folders, and it compares only the paths that `DefaultWebFolder` and `DefaultSoundsFolder` return. Those paths exist to be handed to `ServeWeb`, and that step is untested here. The build layout makes it worth testing, because the sounds folder there is expected to be `root / "build" / ""`, a path that ends in a separator. Code that compares paths component by component can treat such a path differently from one without the separator.

To make those requests meaningful, the files in the two layouts need different contents. At present the `touch` lambda writes the same `x` everywhere, so a page read from the wrong layout would look right. I give `touch` a text argument and write "built page" and "packaged page", with matching sounds. A request for `/` through the folders found from `build` must then return "built page" with length 10, and the same request through `usr/sbin` must return "packaged page" with length 13.

For the sound I use `Vaso rompiéndose.mp3` and not the `fuego.wav` that is already there. The existing serving test establishes that this name is served under `/sonidos/` with the type `audio/mpeg`, whereas I have nothing that tells me the exact type string for a WAV file. `fuego.wav` stays in both layouts, so the path expectations keep the input they have today, and its content remains `x` because no request reads it.

All of this stays within the tests and describes behaviour the header already promises, so I expect the server to need no change. The type strings and the encoded sound target are now needed in several places, so they become named constants beside the helpers. The existing checks keep their meaning: each status, type and body comparison that moves into a helper is still made for the same target, now together with the length and for both methods.

@@ -10,6 +10,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Content that is not plain text: a NUL, a CR LF and the two UTF-8 bytes of "é", 8 bytes in all.
+// The count is given because the constructor would otherwise stop at the NUL.
+const std::string kBytes("a\0b\r\n\xC3\xA9\n", 8);
 
 // A page folder with a secret beside it, a link out of it, a link inside it, a folder and a
 // hidden file; the sounds in a folder of their own.
@@ -22,6 +26,7 @@
         fs::create_directories(base / "sounds");
         Write(base / "web" / "index.html", "<!doctype html><title>Mesa</title>");
         Write(base / "web" / "js" / "main.js", "export {};");
+        Write(base / "web" / "js" / "bytes.js", kBytes);
         // This hidden file and secret.json are the only files containing "secret". The refusal
         // test looks for that word in every body.
         Write(base / "web" / ".hidden.js", "secret");
@@ -48,22 +53,54 @@
     WebFolders folders;
 };
 
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kScript = "text/javascript; charset=utf-8";
+constexpr std::string_view kMp3 = "audio/mpeg";
+// %20 becomes a space and %C3%A9 becomes the two UTF-8 bytes of "é". The "/sonidos/" prefix looks
+// in the sounds folder.
+constexpr std::string_view kSound = "/sonidos/Vaso%20rompi%C3%A9ndose.mp3";
+
+// GET answers with the file's bytes; HEAD with the same status, type and length, but no body.
+void ExpectServed(const WebFolders& folders, std::string_view target, std::string_view type,
+                  std::string_view body) {
+    const WebReply get = ServeWeb(folders, "GET", target);
+    EXPECT_EQ(get.status, 200u) << target;
+    EXPECT_EQ(get.contentType, type) << target;
+    EXPECT_EQ(get.length, body.size()) << target;
+    EXPECT_EQ(get.body, body) << target;
+    const WebReply head = ServeWeb(folders, "HEAD", target);
+    EXPECT_EQ(head.status, 200u) << target;
+    EXPECT_EQ(head.contentType, type) << target;
+    EXPECT_EQ(head.length, body.size()) << target;
+    EXPECT_TRUE(head.body.empty()) << target;
+}
+
+void ExpectRefused(const WebFolders& folders, std::string_view target) {
+    for (const char* method : {"GET", "HEAD"}) {
+        const WebReply r = ServeWeb(folders, method, target);
+        // Either refusal code is accepted, so the test does not fix which of the two each target
+        // gets.
+        EXPECT_TRUE(r.status == 400 || r.status == 404)
+            << method << " " << target << " answered " << r.status;
+        // Neither secret.json nor .hidden.js may leak, even inside an error body.
+        EXPECT_EQ(r.body.find("secret"), std::string::npos) << method << " " << target;
+    }
+}
+
 TEST(WebFiles, ServesThePageItsModulesAndTheRoomSoundsWithTheirTypes) {
     Site site;
     // "/" is answered with the contents of index.html.
-    const WebReply index = site.get("/");
-    EXPECT_EQ(index.status, 200u);
-    EXPECT_EQ(index.contentType, "text/html; charset=utf-8");
-    EXPECT_EQ(index.body, "<!doctype html><title>Mesa</title>");
+    ExpectServed(site.folders, "/", kHtml, "<!doctype html><title>Mesa</title>");
     // The query string "?v=2" is ignored when finding the file.
-    EXPECT_EQ(site.get("/js/main.js?v=2").contentType, "text/javascript; charset=utf-8");
-    EXPECT_EQ(site.get("/alias.js").status, 200u) << "a link that stays inside the folder is followed";
-    // %20 becomes a space and %C3%A9 becomes the two UTF-8 bytes of "é". The "/sonidos/" prefix
-    // looks in the sounds folder.
-    const WebReply sound = site.get("/sonidos/Vaso%20rompi%C3%A9ndose.mp3");
-    EXPECT_EQ(sound.status, 200u);
-    EXPECT_EQ(sound.contentType, "audio/mpeg");
-    EXPECT_EQ(sound.body, "mp3");
+    ExpectServed(site.folders, "/js/main.js?v=2", kScript, "export {};");
+    // A link that stays inside the folder is followed; the length is that of the file behind it.
+    ExpectServed(site.folders, "/alias.js", kScript, "export {};");
+    ExpectServed(site.folders, kSound, kMp3, "mp3");
+}
+
+TEST(WebFiles, TheBytesArriveUnchangedAndAreAllCounted) {
+    Site site;
+    ExpectServed(site.folders, "/js/bytes.js", kScript, kBytes);
 }
 
 TEST(WebFiles, HeadTellsTheLengthWithoutTheBody) {
@@ -103,25 +140,25 @@
                                "/sonidos/../secret.json",
                                "/sonidos/",
                                "/missing.js"}) {
-        const WebReply r = site.get(target);
-        // Either refusal code is accepted, so the test does not fix which of the two each target
-        // gets.
-        EXPECT_TRUE(r.status == 400 || r.status == 404) << target << " answered " << r.status;
-        // Neither secret.json nor .hidden.js may leak, even inside an error body.
-        EXPECT_EQ(r.body.find("secret"), std::string::npos) << target;
+        ExpectRefused(site.folders, target);
     }
 }
 
 TEST(WebFiles, OnlyGetAndHead) {
     Site site;
-    // Lowercase "get" is refused too, so the method must match exactly.
-    for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "get"})
-        EXPECT_EQ(site.get("/index.html", method).status, 405u) << method;
+    // Lowercase "get" and "head" are refused too, so the method must match exactly.
+    for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "get", "head"}) {
+        const WebReply r = site.get("/index.html", method);
+        EXPECT_EQ(r.status, 405u) << method;
+        // "Mesa" is the page's title: the refusal must not carry the page.
+        EXPECT_EQ(r.body.find("Mesa"), std::string::npos) << method;
+    }
 }
 
 TEST(WebFiles, WithoutAPageFolderNothingIsServed) {
     // With no folders at all, even "/" gets 404.
-    EXPECT_EQ(ServeWeb({}, "GET", "/").status, 404u);
+    for (const char* method : {"GET", "HEAD"})
+        EXPECT_EQ(ServeWeb({}, method, "/").status, 404u) << method;
     EXPECT_TRUE(DefaultWebFolder(fs::temp_directory_path() / "veldrisa-no-such-folder").empty());
 }
 
@@ -129,15 +166,19 @@
 // them in its share folder.
 TEST(WebFiles, TheFoldersAreFoundBesideTheServerOrInItsShareFolder) {
     const fs::path root = fs::temp_directory_path() / ("veldrisa-installed-" + std::to_string(::getpid()));
-    const auto touch = [&](const fs::path& file) {
+    const fs::path share = root / "usr" / "share" / "veldrisa-server";
+    const auto touch = [&](const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream(file) << text;
     };
-    touch(root / "build" / "web" / "index.html");
-    // The sound sits directly in the build folder, so that folder itself is the sounds folder.
-    touch(root / "build" / "fuego.wav");
-    touch(root / "usr" / "share" / "veldrisa-server" / "web" / "index.html");
-    touch(root / "usr" / "share" / "veldrisa-server" / "sonidos" / "fuego.wav");
+    // The pages and the mp3 sounds name their layout, so an answer shows where it was read.
+    touch(root / "build" / "web" / "index.html", "built page");
+    // The sounds sit directly in the build folder, so that folder itself is the sounds folder.
+    touch(root / "build" / "fuego.wav", "x");
+    touch(root / "build" / "Vaso rompiéndose.mp3", "built sound");
+    touch(share / "web" / "index.html", "packaged page");
+    touch(share / "sonidos" / "fuego.wav", "x");
+    touch(share / "sonidos" / "Vaso rompiéndose.mp3", "packaged sound");
     fs::create_directories(root / "usr" / "sbin");
     // This web folder has no index.html, and below both lookups from root/empty must come back
     // empty.
@@ -151,6 +192,14 @@
     EXPECT_EQ(DefaultSoundsFolder(root / "usr" / "sbin"), root / "usr" / "share" / "veldrisa-server" / "sonidos");
     EXPECT_TRUE(DefaultWebFolder(root / "empty").empty());
     EXPECT_TRUE(DefaultSoundsFolder(root / "empty").empty());
+    // The folders found in each layout serve that layout's own page and sound.
+    const auto found = [](const fs::path& binaryFolder) {
+        return WebFolders{DefaultWebFolder(binaryFolder), DefaultSoundsFolder(binaryFolder)};
+    };
+    ExpectServed(found(root / "build"), "/", kHtml, "built page");
+    ExpectServed(found(root / "build"), kSound, kMp3, "built sound");
+    ExpectServed(found(root / "usr" / "sbin"), "/", kHtml, "packaged page");
+    ExpectServed(found(root / "usr" / "sbin"), kSound, kMp3, "packaged sound");
     fs::remove_all(root);
 }
 
